The helper that runs PHP's built-in server for the tests can hang a whole test run. A request to a script that never finishes waits forever, and so does stopping a server whose processes do not react to SIGTERM. Waiting for a log text goes on for its full limit even after PHP has gone, and then fails without a word.

These waits should end within a generous limit that follows the test time scale, and say on stderr what they waited for. An unanswered request should give the usual empty reply. No PHP process of the server's group should be left running.

The trouble sits in three waits on the PHP server: the request in `Send`, the stop in `~PhpServer`, and the log text in `WaitForLog`. The first two have no limit at all. The third has one, but it ignores the end of PHP and says nothing when it fails. The rule in test_time.h is that each wait has a limit under `ZV_TEST_TIME_SCALE`, and that one which runs out says what it waited for. These three waits do not follow it.

In `Send`, the socket is an ordinary blocking one. The loop calls `send` until the request is out, then calls `recv` until it returns zero or less. If a script loops or waits on a lock that is never freed, PHP keeps the connection open without writing, and `recv` never returns. The test then hangs inside a helper, with no hint about which request caused it.

The destructor has the same weakness. It sends SIGTERM to the process group and calls `waitpid` with no option, so a leader that does not end blocks it. Even when the leader ends, the reader thread of the log is joined afterwards, and that thread reads until every holder of the write end of the pipe has gone. One worker that survives is therefore enough to block the test process.

`WaitForLog` is bounded by 30000 ms before scaling, but its predicate looks only at the text. If PHP has crashed, the text can no longer arrive, yet the call still sits out the whole limit. It then returns false, and the test's own check fails without telling which text was missing or that PHP was gone.

For requests, I want a limit on silence and not on the whole exchange. A large answer that keeps arriving is healthy, and the benches also post to `/storage/pipe.php` through this class, so a total limit could cut off slow but working traffic. I choose 60000 ms before scaling for each wait in which the server neither takes nor sends a byte. That is far beyond what a single store should need on an idle machine.

The obvious shortcut is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. It bounds each call, but an expired timeout comes back as an `EAGAIN` that the present loops would treat like a closed connection, so a half-received answer could pass as a complete one. `poll` before each call keeps the two outcomes apart: either the socket has something to do, or the limit has passed.

`poll` alone is not enough on the sending side. A blocking `send` of a large form waits until the whole rest has been queued, even if `poll` reported only a little room. The calls therefore need `MSG_DONTWAIT`, with `EAGAIN` and `EINTR` leading back to `poll`. The remaining time also has to be clamped at zero, because a negative timeout makes `poll` wait forever, and an interrupted `poll` must continue against the same deadline instead of starting a new one.

The handling of a connection that fails during sending should stay. Today the send loop breaks on an error and `Send` still reads, since the server may have answered before it closed. I keep that order: a failed `send` leads to the receive loop, and a `recv` that returns zero or a real error ends the exchange normally. The expired limit makes `Send` discard what came and return the default `HttpReply`, whose status of 0 already means that no answer came.

Take `Get("/a.php")` on a server at port 40123, where the script never returns. Under the present lines the call never comes back. Under the new ones, with the scale unset, it returns after 60000 ms of silence with status 0 and an empty body, and stderr says that it gave up waiting for 127.0.0.1:40123 to go on with "GET /a.php HTTP/1.0". With a scale of 2 the limit is 120000 ms. A script that answers in a few milliseconds yields the same bytes as before.

For stopping, I considered polling `waitpid` with `WNOHANG` and sending SIGKILL when it runs out. That watches only the leader, so a stuck worker would still block the join. It also reaps the leader first, after which its number may be given to another process, and a later `kill(-pid_, SIGKILL)` might not be aimed at our group any more. The end of the log is the better signal, because it comes when every process that holds PHP's stderr has gone.

So `Log` needs to remember that its pipe has ended. `State::Ended` cannot serve, because it is set only while the state is `Waiting`, and `Start` relies on that meaning: PHP ended before it listened. Turning `Listening` into `Ended` later would blur two facts. A separate flag, set under the same mutex just before the existing `notify_all`, leaves the start logic alone and lets both the destructor and `WaitForLog` wait on it.

The destructor then sends SIGTERM, waits up to 10000 ms before scaling for the log to end, and on failure reports it and sends SIGKILL to the group. Only after that does it call `waitpid`, so the unreaped leader keeps the group number valid for the second signal. A normal stop still finishes as soon as the processes go. A child that moves itself into another process group and keeps stderr open would escape this, but the scripts under test probably start none.

In `WaitForLog`, the text must be looked for before the flag counts. PHP may write the wanted line and then exit, and by the time the predicate runs both facts can be true; the call has to return true in that case. If PHP dies without writing the text, today's call returns false after 30000 ms, while the new one returns false as soon as the log ends and says that the log ended without it. A wait that runs out names the text as well.

A test should pin down four things: a script that never returns gives status 0 under a small `ZV_TEST_TIME_SCALE`, a script that sends its answer in pieces with pauses shorter than the limit still arrives whole, a log text written just before PHP exits is found, and a stopped process group does not block the destructor. The scale is read once per process, so such a test has to set it before the first wait. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -38,6 +39,48 @@
   }
   close(fd);
   return port;
+}
+
+// Tells on the test's error output that a wait on the PHP server ran out: for what and for how long.
+void ReportGaveUp(int limit_ms, const std::string& what) {
+  std::fprintf(stderr, "PHP test server: gave up after %d ms waiting for %s\n", limit_ms, what.c_str());
+}
+
+// Waits until the socket `fd` is ready for `events` (POLLIN or POLLOUT), or closed or failed, which the next
+// call on it then tells; false when `limit_ms` passed first.
+bool WaitForSocket(int fd, short events, int limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, events, 0};
+    // A negative time would make poll wait without limit.
+    const int n = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends `request` on `fd` and reads into `answer` until the connection ends; false when the server neither
+// took nor sent a byte for `limit_ms`.
+bool Exchange(int fd, const std::string& request, int limit_ms, std::string& answer) {
+  const auto again = [](ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); };
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    if (!WaitForSocket(fd, POLLOUT, limit_ms)) return false;
+    // A blocking send would wait without limit until the whole rest has found room.
+    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (again(n)) continue;
+    if (n <= 0) break;  // the server may have answered before it closed
+    sent += static_cast<std::size_t>(n);
+  }
+  char buffer[8192];
+  for (;;) {
+    if (!WaitForSocket(fd, POLLIN, limit_ms)) return false;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (again(n)) continue;
+    if (n <= 0) return true;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -146,6 +189,12 @@
     std::unique_lock lock(mutex);
     changed.wait_for(lock, std::chrono::milliseconds(limit_ms), [this] { return state != State::Waiting; });
     return state;
+  }
+
+  // Waits for the end of the log, which comes once every PHP process has gone, at most `limit_ms`.
+  bool WaitForEnd(int limit_ms) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(limit_ms), [this] { return closed; });
   }
 
   void Read(int fd) {
@@ -180,12 +229,14 @@
     close(fd);
     std::lock_guard lock(mutex);
     if (state == State::Waiting) state = State::Ended;
+    closed = true;
     changed.notify_all();
   }
 
   std::mutex mutex;
   std::condition_variable changed;
   State state = State::Waiting;
+  bool closed = false;  // the log has ended, before or after the start line
   std::string said;  // PHP's first line when it was not the start line ("Failed to listen on ...")
   static constexpr std::size_t kKeptLog = 64 * 1024;
   std::string after_start;  // the lines after the start line and after what WaitForLog found, at most 2 kKeptLog
@@ -256,6 +307,12 @@
 PhpServer::~PhpServer() {
   if (pid_ > 0) {
     kill(-pid_, SIGTERM);
+    const int limit = zv_test::ScaledMs(10000);
+    if (!log_->WaitForEnd(limit)) {
+      ReportGaveUp(limit, "PHP's processes to end after SIGTERM; killing them");
+      kill(-pid_, SIGKILL);
+    }
+    // Only now is the first process reaped: until then its number cannot come to name another group.
     int status = 0;
     waitpid(pid_, &status, 0);
   }
@@ -264,13 +321,21 @@
 
 bool PhpServer::WaitForLog(const std::string& text) const {
   if (!log_) return false;
+  const int limit = zv_test::ScaledMs(30000);
+  bool found = false;
   std::unique_lock lock(log_->mutex);
-  return log_->changed.wait_for(lock, std::chrono::milliseconds(zv_test::ScaledMs(30000)), [&] {
+  const bool settled = log_->changed.wait_for(lock, std::chrono::milliseconds(limit), [&] {
     const std::size_t at = log_->after_start.find(text);
-    if (at == std::string::npos) return false;
-    log_->after_start.erase(0, at + text.size());
-    return true;
+    found = at != std::string::npos;
+    if (found) log_->after_start.erase(0, at + text.size());
+    return found || log_->closed;
   });
+  if (!settled) {
+    ReportGaveUp(limit, "its log to hold \"" + text + "\"");
+  } else if (!found) {
+    std::fprintf(stderr, "PHP test server: the log ended without \"%s\"\n", text.c_str());
+  }
+  return found;
 }
 
 HttpReply PhpServer::Get(const std::string& path_and_query) const {
@@ -293,20 +358,16 @@
   if (!ready_) return reply;
   int fd = ConnectToLoopback(port_, source);
   if (fd < 0) return reply;
-  size_t sent = 0;
-  while (sent < request.size()) {
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  // The limit is on the server's silence, not on the whole exchange: a long answer may take its time.
+  const int limit = zv_test::ScaledMs(60000);
   std::string raw;
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    raw.append(buffer, static_cast<size_t>(n));
-  }
+  const bool ended = Exchange(fd, request, limit, raw);
   close(fd);
+  if (!ended) {
+    ReportGaveUp(limit, "127.0.0.1:" + std::to_string(port_) + " to go on with \"" +
+                            request.substr(0, request.find("\r\n")) + "\"");
+    return reply;
+  }
   const size_t head_end = raw.find("\r\n\r\n");
   if (raw.compare(0, 5, "HTTP/") != 0 || head_end == std::string::npos) return reply;
   const size_t space = raw.find(' ');
